When a before-and-after picture check in the glyph page tests fails, it reports only how many pixels differ. That does not show which part of the screen went wrong, so whoever reads the failure has to take the pictures again. The comparison also misses a second picture that is larger than the first. A failing check should say where the differing pixels lie, and two pictures of different sizes should never pass as equal. The test should also confirm that the added glyphs change the picture, because otherwise the equality checks could pass on unchanged frames.

The glyph page test rests on comparing whole frames: the texts before and after the pages grow, and a piecewise upload against a whole one. Both comparisons go through `Differing`, which returns the number of unequal pixels, and the test expects that number to be 0. This is the right criterion, but the answer holds very little information once it is not 0.

If two pixels differ, one at column 2, row 1 and one at column 5, row 4, `Differing` returns 2, and the failure shows the expression, the 2, the expected 0 and the fixed sentence after it. Whoever reads it does not learn whether the damage is one broken glyph, a strip along a page edge or pixels scattered over the frame. For an atlas test, the position is probably the most useful clue, because a bad partial upload should spoil a compact area while a wrong texture scale should disturb whole texts.

There is a second weakness in the same function. The loops run over the width and height of `a` only, so `b` is never checked beyond them. With two blank pictures of 4 by 3 and 4 by 5 pixels, `Differing` visits 12 pixels, finds them equal and returns 0, which the test reads as identical. Whatever the two extra rows of `b` hold, the result is the same. Swapping the arguments does visit those rows, so the answer can depend on the order of the arguments, which a comparison should not do. The doc comment limits the function to pictures of one size, but nothing enforces it.

I replace the count with a predicate, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the position appears in the report without extra code at each call, and the explanatory sentences can still be streamed after it. Keeping the `int` and adding output parameters for the box would push the formatting into every check. `Image` also offers `Compare` and `LongestDifferingRun`, but the first gives a mean and the second a run length over a threshold. Both work on R, G and B only, while the present check is exact and includes alpha. I want to keep that strictness.

The size test comes first and returns a failure that names both sizes, so the blank 4 by 3 and 4 by 5 pair now gives "sizes differ: 4x3 and 4x5". After that, both pictures have the same bounds, and the loops over `a` cover `b` completely. Returning early also avoids a box that would mix real differences with rows that exist in only one picture.

For equal sizes, the loops still count every unequal pixel and also track the smallest and largest column and row among them. `left` and `top` start at the width and height, and `right` and `bottom` start at -1, so the first differing pixel sets all four. These starting values never reach a message, because a count of 0 returns success before the message is built. The example with two pixels now reads "2 pixels differ, within columns 2..5, rows 1..4", with both ends of each range included. The four channel tests become the equality operator of `Color32`, which compares the same r, g, b and a.

The predicate also makes the opposite question easy to ask. The test takes the `busy` frame, but the checks right after it look only at page sizes and page counts, not at the picture. If the large text stopped reaching the screen, `first` and `again` could still match while the frame between them showed nothing new. I therefore expect `busy` to differ from `first`, and `piecewise` to differ from `first` as well, so that the final comparison is known to involve the glyphs that arrived in small groups.

Both of these expectations should hold with the program as it is. The first text has 700 Han characters and the second has 300, set in black on the white background of the test scene, while `first` is taken with that text still empty. I ask only that the pictures differ and set no number of pixels, since a figure would depend on the installed font and its rasterisation.

The comparison now has enough logic to deserve its own cases, and they need only small pictures in memory, with no window or scene. One case checks that two blank pictures are the same, then sets two pixels and pins the full message. One of those pixels differs from the blank in alpha alone, so ignoring alpha would change both the count and the box. Another case pins the size message with the arguments in both orders, because the order is exactly what the old loops were sensitive to.

Nothing is loosened in the existing checks: zero differing pixels is still the only passing result for pictures of equal size, and unequal sizes now fail. `std::min` joins the `std::max` that the test already uses, so I include `<algorithm>` directly and do not rely on another header to bring it in. The effect stays within this test, since the helper lives in its anonymous namespace and the engine itself is not touched.

@@ -1,6 +1,8 @@
 // The glyph pages every face and size share: they start small and grow as glyphs arrive, and a text
 // drawn before the pages grew, or before glyphs were added to its page, looks the same afterwards, whether
 // its page went up whole or only where glyphs were added.
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/Text.h"
@@ -23,15 +25,26 @@
   return s;
 }
 
-/// Pixels that differ between two pictures of one size.
-int Differing(const Image& a, const Image& b) {
+/// Whether two pictures have one size and the same pixels. If not, the message tells how many pixels differ
+/// and the smallest box (both ends included) that holds them, or the two sizes when those differ.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
   int n = 0;
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++n;
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, within columns " << left << ".." << right
+                                       << ", rows " << top << ".." << bottom;
 }
 
 class GlyphPages : public UiFixture {
@@ -47,6 +60,23 @@
     )");
   }
 };
+
+TEST(GlyphPagesComparison, TellsWhereTwoPicturesDiffer) {
+  const Image blank(8, 6);
+  Image marked(8, 6);
+  EXPECT_TRUE(SamePicture(blank, marked));
+  marked.SetPixel(2, 1, {10, 20, 30, 255});
+  marked.SetPixel(5, 4, {0, 0, 0, 1});  // alpha alone counts too
+  const ::testing::AssertionResult result = SamePicture(blank, marked);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, within columns 2..5, rows 1..4");
+}
+
+TEST(GlyphPagesComparison, PicturesOfTwoSizesAreNeverTheSame) {
+  const Image low(4, 3), tall(4, 5);
+  EXPECT_STREQ(SamePicture(low, tall).message(), "sizes differ: 4x3 and 4x5");
+  EXPECT_STREQ(SamePicture(tall, low).message(), "sizes differ: 4x5 and 4x3");
+}
 
 TEST_F(GlyphPages, GrowAsGlyphsArriveAndKeepWhatTheyHold) {
   const size_t texelsAtStart = GlyphAtlas::pageTexels();
@@ -64,11 +94,12 @@
   // Hundreds of large glyphs more: the page grows (and fills, and another is started) under the texts.
   Find<Text>("Canvas/Many")->set_text(ManyHan(700));
   const Image busy = Shot();
+  EXPECT_FALSE(SamePicture(first, busy)) << "the large glyphs are drawn";
   EXPECT_GT(GlyphAtlas::pageTexels(), texelsAtStart + whole / 2);
   EXPECT_GT(GlyphAtlas::pageCount(), 1);
   Find<Text>("Canvas/Many")->set_text("");
   const Image again = Shot();
-  EXPECT_EQ(Differing(first, again), 0) << "the texts drawn before the pages grew look the same after";
+  EXPECT_TRUE(SamePicture(first, again)) << "the texts drawn before the pages grew look the same after";
 
   // Glyphs arriving a few a frame go up where they were added (the newest shown first): the picture is
   // the one a renderer made afresh, which uploads every page whole, draws.
@@ -77,6 +108,7 @@
     Shot();
   }
   const Image piecewise = Shot();
+  EXPECT_FALSE(SamePicture(first, piecewise)) << "the glyphs that arrived a few a frame are drawn";
   Window::Close();
   WindowOptions o;
   o.width = kW;
@@ -84,7 +116,7 @@
   o.headless = true;
   ASSERT_TRUE(Window::Open(o));
   const Image fresh = Shot();
-  EXPECT_EQ(Differing(piecewise, fresh), 0) << "glyphs uploaded where they were added look as a whole upload";
+  EXPECT_TRUE(SamePicture(piecewise, fresh)) << "glyphs uploaded where they were added look as a whole upload";
 }
 
 }  // namespace
